The preview sheet shows every picture and mock-up at 1:1, so icons and other small pictures are too small to check pixel by pixel. Let a `picture` or `mockup` line end with an optional zoom, a whole number from 1 to 16, that shows the block enlarged with hard pixel edges. Coordinates inside a zoomed mock-up keep their meaning. The caption of an enlarged block should state the zoom, so nobody mistakes it for true size. A number outside the range should stop the sheet with a clear message. Lines without a zoom must look as they do today.

Today a `picture` line becomes a Block straight from `load(f.at(2))` and `f.at(1)`, so the image goes in at its own size. A mock-up does the same at the end: `finish` closes the painter and returns `canvas_` with `title_`. Neither path has any way to enlarge what it produces. The sheet exists so that someone can look at skin pictures, and a one-pixel fault in a small icon is hard to see at 1:1. One way round it now is to open the saved sheet in a viewer and magnify all of it.

There is also a quiet trap in the present parsing. The `picture` branch reads only fields 1 and 2, and the `mockup` branch reads fields 1 to 4. Anything after those is ignored, so a layout author who writes a further number gets no effect and no complaint. That makes the position after the last known field a natural place for an optional value. Lines that stop where they stop today keep their meaning. A stray extra field would now be read as a zoom, which is the one compatibility point to mention.

I want one place that turns an image, a caption and a zoom into a Block, and both branches should use it. At zoom 1 it returns the image and caption untouched, so existing sheets do not change. At a higher zoom it scales the image by that factor in both directions and appends the factor to the caption. Since the Block then carries the enlarged image and the longer caption, the placement and painting code probably needs no change. I still have to check that it measures the block's own image and caption and not something remembered from the layout line.

Scaling has to use `Qt::FastTransformation`. Smooth scaling would blend neighbouring pixels, which hides exactly the faults that zooming is meant to reveal. With a whole-number factor, the fast mode repeats each source pixel as an even square. That is also why I accept only whole numbers: at a factor such as 1.5 some pixels would be drawn wider than others, and the result would misrepresent the picture.

For mock-ups the obvious alternative is to call `scale` on the painter in the constructor. I reject that because the painter would then draw text at the larger size, with its own antialiasing, and the preview would show glyphs that the real window never has. Enlarging `canvas_` in `finish` shows the pixels of the 1:1 mock-up instead. It also means the drawing commands need no knowledge of the zoom, and their coordinates still refer to the W by H given on the `mockup` line. The builder only has to remember the zoom until `finish`, and the scaling must come after `painter_.reset()`, as the copy does today.

Take `picture|close|close.png|4`, where the picture is 16 by 16 pixels. Under the present lines the 4 is ignored and the block holds a 16 by 16 image captioned "close". Under the new lines the block holds a 64 by 64 image captioned "close (x4)". Likewise, `mockup|Main|200|100|202020|3` opens a 200 by 100 canvas in both cases. Today it ends as a 200 by 100 block called "Main", and afterwards it ends as a 600 by 300 block called "Main (x3)".

The range needs limits at both ends. Zero or a negative factor has no sensible picture, and a very large one, most likely a typing slip, would ask for an enormous image. I settle on 1 to 16, because at 16 a single pixel is already a square 16 pixels wide. Outside the range I throw `std::runtime_error`, as the unknown-command branch does, with a message that gives the range and the offending text. For a zoom of 0 it reads "zoom must be 1 to 16, not 0". A zoom that is not a number fails in `std::stoi`, just as a bad mock-up width does now.

An explicit zoom of 1 should behave exactly like no zoom, including the plain caption, because the block really is at true size. For a mock-up, the zoom is read when its opening line is parsed, so a bad value stops the sheet before any of the drawing commands run.

The program calls `composeContactSheet` with the layout text and an optional texts pointer, and neither that signature nor its result type has to change. The comment at the top of the source says that pictures are 1:1, which would no longer be true of every picture, so it has to be corrected. I also put the two extended line forms there. The header's format description covers the lines without a zoom, which stay valid, and can be extended separately.

A test should use a tiny picture with differently coloured pixels, zoom it, and check that each source pixel fills a square of the expected size with no blended colours. It should also check that a sheet with zoom 1 equals the sheet without the field, for a picture and for a mock-up. Finally, 16 should be accepted, while 0 and 17 should throw.

@@ -1,9 +1,17 @@
 /*
  * Parses a line-based layout into Blocks, flows them into rows on one dark sheet and paints each
- * block with its caption. Top-level commands add headings and 1:1 pictures, or open a
+ * block with its caption. Top-level commands add headings and pictures, or open a
  * MockupBuilder. While a MockupBuilder is open, every line goes to it until end, and its painted
  * canvas becomes one block captioned with its title. Placement runs before painting, so the
  * sheet's height is known when its QImage is created.
+ *
+ * Pictures and mock-ups are shown 1:1 unless their line ends with a zoom, a whole number from 1
+ * to kMaxZoom:
+ *
+ *   picture|NAME|PATH[|ZOOM]
+ *   mockup|TITLE|W|H|RRGGBB[|ZOOM]
+ *
+ * An enlarged block has its pixels repeated, not smoothed, and "(xZOOM)" after its caption.
  */
 #include "contact_sheet.h"
 
@@ -23,6 +31,8 @@
 constexpr int kMargin = 16;
 constexpr int kGap = 14;
 constexpr int kCaption = 16;
+// Largest zoom a layout line may ask for; more is taken for a typing slip.
+constexpr int kMaxZoom = 16;
 const QColor kSheetColour(0x2b, 0x2b, 0x2e);
 const QColor kCaptionColour(0xe8, 0xe8, 0xe8);
 
@@ -42,6 +52,16 @@
 
 QColor colour(const std::string& hex) {
     return QColor(QString::fromStdString("#" + hex));
+}
+
+// The optional zoom in field i of a layout line; a line without that field stays at 1:1.
+int zoomField(const std::vector<std::string>& f, std::size_t i) {
+    if (f.size() <= i) return 1;
+    const int zoom = std::stoi(f[i]);
+    if (zoom < 1 || zoom > kMaxZoom)
+        throw std::runtime_error("zoom must be 1 to " + std::to_string(kMaxZoom) + ", not " +
+                                 f[i]);
+    return zoom;
 }
 
 QFont font(int pixelSize, bool bold) {
@@ -89,10 +109,22 @@
     bool heading = false;
 };
 
+// The block of a picture or a finished mock-up, enlarged by a whole-number zoom.
+Block imageBlock(const QImage& image, const std::string& caption, int zoom) {
+    if (zoom == 1) return Block{image, caption, false};
+    // Fast transformation repeats each pixel as a zoom x zoom square; smoothing would blend
+    // neighbours and hide the details the zoom is there to show.
+    const QImage enlarged =
+        image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The caption tells the reader that this block is not at its true size.
+    return Block{enlarged, caption + " (x" + std::to_string(zoom) + ")", false};
+}
+
 class MockupBuilder {
 public:
-    MockupBuilder(const std::string& title, int w, int h, QColor face)
-        : title_(title), canvas_(w, h, QImage::Format_ARGB32) {
+    // w and h are the 1:1 size, which the drawing commands use; zoom applies only in finish.
+    MockupBuilder(const std::string& title, int w, int h, QColor face, int zoom)
+        : title_(title), canvas_(w, h, QImage::Format_ARGB32), zoom_(zoom) {
         canvas_.fill(face);
         // The canvas is filled before the painter opens on it; finish must close the painter
         // before the canvas is copied out.
@@ -156,14 +188,16 @@
     }
 
     Block finish() {
-        // Destroying the painter ends painting before canvas_ is copied into the block.
+        // Destroying the painter ends painting before canvas_ is copied or enlarged into the
+        // block. Enlarging the painted canvas, not the painter, keeps the text's 1:1 pixels.
         painter_.reset();
-        return Block{canvas_, title_, false};
+        return imageBlock(canvas_, title_, zoom_);
     }
 
 private:
     std::string title_;
     QImage canvas_;
+    int zoom_;
     std::unique_ptr<QPainter> painter_;
 };
 
@@ -191,10 +225,11 @@
         } else if (f[0] == "heading") {
             blocks.push_back(Block{QImage(), substitute(f.at(1), texts), true});
         } else if (f[0] == "picture") {
-            blocks.push_back(Block{load(f.at(2)), f.at(1), false});
+            blocks.push_back(imageBlock(load(f.at(2)), f.at(1), zoomField(f, 3)));
         } else if (f[0] == "mockup") {
             mockup = std::make_unique<MockupBuilder>(f.at(1), std::stoi(f.at(2)),
-                                                     std::stoi(f.at(3)), colour(f.at(4)));
+                                                     std::stoi(f.at(3)), colour(f.at(4)),
+                                                     zoomField(f, 5));
         } else {
             throw std::runtime_error("unknown sheet command " + f[0]);
         }
